The rule for locating a category in DStatsRec's sorted ids is written out again in each place that needs it: the bounds check plus id comparison in Find, Slot, SubtractSize, AddFile and AddAll, and the forward walk over smaller ids in AddFile and AddAll. AddAll also adds counters in two separate ways, depending on whether other brings a new category. A mistake in one copy would put counts under the wrong category. Please state each rule once and give AddAll a single way of merging. Resulting counters, id order and capacity growth must stay as they are.

The record keeps its ids sorted, and the code here asks two questions about them. One is whether the entry at an index belongs to a given id, where the index may equal size_. The other is where a forward walk ends up once it has passed all smaller ids. Both answers are spelled out by hand wherever they are needed, and that repetition is what I want to remove.

The first question appears as at < size_ && Ids()[at] == id in Find, Slot and SubtractSize. AddFile has the negated form, at == size_ || Ids()[at] != id, and the counting loop in AddAll has the same negation with mine and theirIds[theirs]. Each copy is correct today. But the bounds check has to come before the read, and a reader has to verify that order and the negation five times.

The forward walk is repeated as well. AddFile advances at while the stored id is below the wanted one, and the counting loop in AddAll does the same with mine. The in-place branch of AddAll has a third variant, while (ids[slot] < theirIds[theirs]) ++slot, with no bound at all. That is safe only because the branch runs when unionSize == size_, so every id of other is known to be present. It is easy to misread as a missing check.

The larger duplication is in AddAll itself. After counting the union it has two algorithms for the same result: a forward pass that adds in place when no category is new, and a backward merge for the other case. The backward merge then has three branches, one of which exists largely to copy this record's remaining entries after other has run out. The rule for combining two counters of the same category is therefore applied in two places, once directly and once through a temporary sum.

For the small rules I add two file-local functions, HoldsId and SkipBelow, which take the id array, its size, an index and an id. Private member functions would read slightly better, but they would have to be declared in the header, and this cleanup does not justify touching the interface of a class that sits in every folder item. The arguments are plain pointers and integers, so free functions need no access to private members. Slot and SubtractSize could go through Find instead, but Find returns a const pointer and Slot also needs the insertion index, so that would trade one repetition for a cast or a second search.

For AddAll, the backward merge already covers the case without new categories. If unionSize equals size_, the write index always equals the index of the entry being read from this record, so each visited entry is written back to its own place and matching ones receive other's counter. Since size_ cannot exceed the capacity, the check capacity_ < unionSize is false then and nothing is allocated. The separate forward pass can go without changing any value.

The merge also becomes shorter if it stops when other has no unread entries. At that point the union of what remains is just this record's own remaining entries, so they already sit at their final indexes. The loop condition becomes theirs > 0, and the branch for an exhausted other disappears. I count unread entries as mine and theirs instead of using signed last indexes, which removes the int64 casts and the comparisons against zero that went with them.

Take ids {2, 5} here with file counts 1 and 2, and {3, 5} in other with file counts 4 and 8. The union is 3. The present merge writes 5 with 10 files at index 2, then 3 with 4 files at index 1, then copies 2 with 1 file from index 0 onto itself. The new loop makes the same first two writes and then ends, because theirs is 0 and id 2 is already at index 0. Both give {2, 3, 5} with 1, 4 and 10 files.

Now take ids {1, 4, 9} here and only {4} in other. The union is 3, equal to size_, so the present code takes the in-place branch, moves slot to index 1 and adds there. The new loop first writes 9 back to index 2, then writes 4 back to index 1 and adds other's counter, and stops without visiting 1. The result is the same. The cost is a self-copy of each visited entry, which I accept because it is a few dozen bytes per entry and involves no allocation.

Overwriting is the point to be careful about. When the larger id comes from this record, the entry is read before it is written at the same or a higher index. When it comes from other alone, the union still has one more entry than this record has unread, so the write lands above every unread entry. If this record has no entries left, mine > 0 fails before ids[mine - 1] is evaluated, so the unsigned index cannot wrap. A category found only in other is copied rather than added to a zeroed counter, because CategoryCounter::Add only ever raises the time and would not reproduce every stored value exactly.

AddFile keeps its single walk. SkipBelow starts from the current at and returns where it stops, so an id that occurs twice in the input finds the same entry again and counts twice, as now. Ids() is evaluated anew for each call, which matters because InsertAt may move the block between two ids. In the counting loop nothing changes the block, so the same form is merely uniform there.

The existing record tests already merge a record with only shared categories, one with a new category and an empty one, and those calls need no change. A test for this should pin down the interleavings: other's ids all below this record's, all above, mixed with one shared id, and a subset that leaves the size unchanged. It should compare files, size and time for every category, and check that the ids come out ascending. The statistics code that merges subfolders and then calls ShrinkToFit gets the same record as before.

@@ -17,6 +17,22 @@
 
 // The entries are plain numbers: they are moved with memmove and kept in malloc'ed blocks.
 static_assert(std::is_trivially_copyable_v<CategoryCounter>);
+
+namespace {
+
+// Whether the entry at index at is the one of id. at may be size: no entry is there.
+bool HoldsId(const CategoryId* ids, std::uint32_t size, std::uint32_t at, CategoryId id) {
+    return at < size && ids[at] == id;
+}
+
+// Walks from at over the entries whose ids are below id; size when all of them are. For callers
+// that go through sorted ids in one pass; a single lookup uses LowerBound.
+std::uint32_t SkipBelow(const CategoryId* ids, std::uint32_t size, std::uint32_t at, CategoryId id) {
+    while (at < size && ids[at] < id) ++at;
+    return at;
+}
+
+}  // namespace
 
 DStatsRec::~DStatsRec() { std::free(counters_); }
 
@@ -43,7 +59,7 @@
 
 const CategoryCounter* DStatsRec::Find(CategoryId id) const {
     const std::uint32_t at = LowerBound(id);
-    return (at < size_ && Ids()[at] == id) ? &counters_[at] : nullptr;
+    return HoldsId(Ids(), size_, at, id) ? &counters_[at] : nullptr;
 }
 
 // The ids start right after capacity counters, so a new capacity also moves the ids. Each array is
@@ -82,7 +98,7 @@
 
 CategoryCounter& DStatsRec::Slot(CategoryId id) {
     const std::uint32_t at = LowerBound(id);
-    if (at < size_ && Ids()[at] == id) return counters_[at];
+    if (HoldsId(Ids(), size_, at, id)) return counters_[at];
     return InsertAt(at, id);
 }
 
@@ -94,8 +110,8 @@
     // InsertAt leaves at pointing at the new entry.
     std::uint32_t at = 0;
     for (CategoryId id : ids) {
-        while (at < size_ && Ids()[at] < id) ++at;
-        if (at == size_ || Ids()[at] != id) InsertAt(at, id);
+        at = SkipBelow(Ids(), size_, at, id);
+        if (!HoldsId(Ids(), size_, at, id)) InsertAt(at, id);
         counters_[at].AddFile(fileSize, fileTime);  // at stays: an id given twice counts twice
     }
 }
@@ -105,44 +121,31 @@
     const CategoryId* theirIds = other.Ids();
     // Both arrays are sorted by id: count the union first.
     std::uint32_t unionSize = size_;
-    {
-        const CategoryId* ids = Ids();
-        for (std::uint32_t mine = 0, theirs = 0; theirs < other.size_; ++theirs) {
-            while (mine < size_ && ids[mine] < theirIds[theirs]) ++mine;
-            if (mine == size_ || ids[mine] != theirIds[theirs]) ++unionSize;
-        }
+    for (std::uint32_t at = 0, i = 0; i < other.size_; ++i) {
+        at = SkipBelow(Ids(), size_, at, theirIds[i]);
+        if (!HoldsId(Ids(), size_, at, theirIds[i])) ++unionSize;
     }
-    if (unionSize == size_) {
-        // Every category is here already (the usual case once a folder has merged a few
-        // subfolders): add in place.
-        const CategoryId* ids = Ids();
-        std::uint32_t slot = 0;
-        for (std::uint32_t theirs = 0; theirs < other.size_; ++theirs) {
-            while (ids[slot] < theirIds[theirs]) ++slot;
-            counters_[slot].Add(other.counters_[theirs]);
-        }
-        return;
-    }
-    // Merge from the back into arrays grown to the union's size, so nothing moves twice.
+    // Merge from the back into arrays of at least the union's size, so nothing moves twice. When
+    // every category is here already (the usual case once a folder has merged a few subfolders),
+    // nothing is allocated and each entry is written back to its own place.
     if (capacity_ < unionSize) Reallocate(unionSize);
     CategoryId* ids = Ids();
-    std::int64_t mine = static_cast<std::int64_t>(size_) - 1;
-    std::int64_t theirs = static_cast<std::int64_t>(other.size_) - 1;
-    // Writing from the top never overwrites an unread entry of this record, because out is always
-    // at least mine. Example: ids {2,5} here and {3,5} in other give a union of 3. out 2 gets 5
-    // with both counters summed, out 1 gets 3 from other, and out 0 gets 2.
-    for (std::int64_t out = static_cast<std::int64_t>(unionSize) - 1; out >= 0; --out) {
-        if (theirs < 0 || (mine >= 0 && ids[mine] > theirIds[theirs])) {
+    // mine and theirs count the entries still to read, out the places still to fill. out is never
+    // below mine, so no unread entry of this record is overwritten; once other is used up they are
+    // equal, and the rest is in place. Example: ids {2,5} here and {3,5} in other give a union of
+    // 3. Index 2 gets 5 with both counters summed, index 1 gets 3 from other, and 2 stays at 0.
+    std::uint32_t mine = size_, theirs = other.size_, out = unionSize;
+    while (theirs > 0) {
+        const CategoryId theirId = theirIds[theirs - 1];
+        --out;
+        if (mine > 0 && ids[mine - 1] >= theirId) {
+            --mine;
             ids[out] = ids[mine];
-            counters_[out] = counters_[mine--];
-        } else if (mine < 0 || theirIds[theirs] > ids[mine]) {
-            ids[out] = theirIds[theirs];
-            counters_[out] = other.counters_[theirs--];
+            counters_[out] = counters_[mine];
+            if (ids[out] == theirId) counters_[out].Add(other.counters_[--theirs]);
         } else {
-            CategoryCounter sum = counters_[mine--];
-            sum.Add(other.counters_[theirs]);
-            ids[out] = theirIds[theirs--];
-            counters_[out] = sum;
+            ids[out] = theirId;
+            counters_[out] = other.counters_[--theirs];
         }
     }
     size_ = unionSize;
@@ -151,7 +154,7 @@
 void DStatsRec::SubtractSize(std::span<const CategoryId> ids, std::int64_t size) {
     for (CategoryId id : ids) {
         const std::uint32_t at = LowerBound(id);
-        if (at < size_ && Ids()[at] == id) counters_[at].size -= size;
+        if (HoldsId(Ids(), size_, at, id)) counters_[at].size -= size;
     }
 }
 
